The driver plays exactly one voice per file named on the command line, so measuring the mixer with 64 voices means typing 64 paths, even if they repeat. Add a leading option, `--voices N`, that sets the number of voices and takes the files in turn, starting over after the last one. N must be a whole number from the number of files given to 1024. Anything else should be refused with a message and exit status 2. Without the option, the driver should behave as it does now. This makes it easy to see how mixing cost grows with voice count.

The driver exists to measure mixing, and the quantity that matters most for a mixer is how many voices it carries. At present that quantity cannot be set directly: `voices` is `argc - 2`, so the voice count is simply the number of paths after SECONDS. Someone who has two sample files and wants a curve at 8, 32 and 128 voices has to repeat the paths by hand or generate the command line in a shell loop.

Repeating a path already works, because every pass of the voice loop declares its own `WaveFile` and opens `argv[i + 2]` afresh. Nothing in the loop needs one file per voice. The only obstacle is that a single index serves both as the voice number and as the position on the command line. Once those two are separated, a voice can take its path from `i % fileCount` while its settings still follow from `i` and `voices`.

I put the option first and recognise it only there. Today the first argument has to parse as SECONDS, so a command line that begins with `--voices` already ends with status 2, and no working invocation changes meaning. If I accepted the option anywhere, I would have to decide what to do with a file that really is called `--voices`. With the option in front, whatever follows it is SECONDS and the files, exactly as without it.

There is an alternative in the sound layer itself: `DuplicateSoundBuffer` gives a buffer that shares the original's sound data, which would save memory and file reads when a file comes round again. I prefer to load each voice separately. That makes `--voices 4 10 a.wav` mean the same as `10 a.wav a.wav a.wav a.wav` does now, so figures taken either way remain comparable. Shared data would probably also be kinder to the processor's cache than distinct sounds are, and that would flatter the result at high voice counts. The price is that loading takes longer and uses more memory, but loading does not belong in a measurement of mixing.

Take `audiomix_driver --voices 4 10 a.wav b.wav`. Under the present code `strtod` is given `--voices`, converts nothing, and the program prints that '--voices' is not a number of seconds from 0.1 to 86400 and returns 2. Under the new code `first` is 3, `seconds` is 10, `fileCount` is 2 and `voices` is 4, so the voices play a.wav, b.wav, a.wav, b.wav. Their `place` values are 0, 1/3, 2/3 and 1, so two voices of the same file still differ in volume, pan and frequency, because `place` depends on the voice and not on the file.

Without the option, `audiomix_driver 10 a.wav b.wav` gives `first` as 1, `fileCount` as 2 and `voices` as 2. The remainder of `i` by `fileCount` is then `i` itself, so each voice gets the path it gets today. A command line with too few arguments still reaches the usage text and status 2, although that text now names the option. The test becomes `argc < first + 2`, which is the old `argc < 3` when the option is absent and asks for five arguments when it is present.

The lower bound for N is the number of files. With `--voices 1 10 a.wav b.wav` the second file would never be played, and silently ignoring an argument in a benchmark invites a wrong conclusion, so this prints that '1' is not a number of voices from 2 to 1024 and returns 2. The upper bound of 1024 catches a slip such as an extra digit before the program tries to load that many copies. The bound applies only to the option, so a plain list of files keeps the freedom it has now.

For parsing I follow the pattern that SECONDS already uses: convert, check that something was converted and that the text ends there, then check the range. `strtol` saturates when the number is too large, so an absurd value falls outside the range instead of wrapping into it. Because the comparison is made on the `long` before it is narrowed to `int`, the cast is safe. Texts such as `8x`, `2.5` and an empty argument are all refused.

The two error messages in the loop that name a file have to use the chosen path as well. If they kept `argv[i + 2]`, they would name the wrong argument when the option is present, and for later voices they would index past the end of the arguments. A single `path` at the top of the loop body serves the opening and both messages. The opening comment needs to describe the option, the turn-taking and the new reason for status 2.

A test should pin down that `--voices 4 1 a.wav` reports 4 voices and succeeds, and that its frame count equals that of the same file named four times. It should also check status 2 for an N of 0, for an N below the number of files, for 1025, for `8x`, and for the option with no files after SECONDS. The plain form deserves a check too, since existing uses depend on it.

@@ -1,9 +1,12 @@
-// audiomix_driver SECONDS FILE...: plays each 16-bit WAVE file as a looping voice of the
-// DirectSound layer, voice i of N with its own volume (0 to -12 dB), pan (left to right) and
-// frequency (0.5 to 2 times the file's rate, evenly on a log scale), and mixes SECONDS of
+// audiomix_driver [--voices N] SECONDS FILE...: plays 16-bit WAVE files as N looping voices of
+// the DirectSound layer, one for each file unless N is given. With more voices than files the
+// files are taken in turn, from the first again after the last, and every voice has a buffer
+// of its own. Voice i of N has its own volume (0 to -12 dB), pan (left to right) and
+// frequency (0.5 to 2 times the file's rate, evenly on a log scale). Mixes SECONDS of
 // output offline into the "null" output by moving the device's clock. Prints the frames
 // mixed, the mixing time and how many times faster than real time it was. Exit status 0
-// when every frame was mixed; 2 for SECONDS that is not a number of seconds from 0.1 to a day.
+// when every frame was mixed; 2 for SECONDS that is not a number of seconds from 0.1 to a day,
+// or N that is not a whole number from the number of files to 1024.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,6 +29,19 @@
     bool followsRealTime() override { return false; }
     std::atomic<double> now{0.0};
 };
+
+// The most voices that --voices takes: each one loads its file into memory of its own.
+constexpr int kMostVoices = 1024;
+
+// Reads the whole of text as a number from least to most; false, with count left as it was,
+// for anything else.
+bool readCount(const char* text, int least, int most, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 // A RIFF WAVE file's PCM format, and where its samples lie.
 struct WaveFile {
@@ -91,18 +107,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: audiomix_driver SECONDS FILE...\n");
+    // The option is known only in front, where SECONDS would stand without it.
+    const char* voicesText = nullptr;
+    int first = 1;
+    if (argc > 1 && !std::strcmp(argv[1], "--voices")) {
+        voicesText = argv[2];  // null when nothing follows: the usage below
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: audiomix_driver [--voices N] SECONDS FILE...\n");
         return 2;
     }
     // A time that mixes nothing measures nothing.
+    const char* secondsText = argv[first];
     char* end = nullptr;
-    const double seconds = std::strtod(argv[1], &end);
-    if (end == argv[1] || *end != '\0' || !(seconds >= 0.1 && seconds <= 86400.0)) {
-        std::fprintf(stderr, "audiomix_driver: '%s' is not a number of seconds from 0.1 to 86400\n", argv[1]);
+    const double seconds = std::strtod(secondsText, &end);
+    if (end == secondsText || *end != '\0' || !(seconds >= 0.1 && seconds <= 86400.0)) {
+        std::fprintf(stderr, "audiomix_driver: '%s' is not a number of seconds from 0.1 to 86400\n", secondsText);
         return 2;
     }
-    const int voices = argc - 2;
+    // Fewer voices than files would leave files unplayed.
+    char** files = argv + first + 1;
+    const int fileCount = argc - first - 1;
+    int voices = fileCount;
+    if (voicesText && !readCount(voicesText, fileCount, kMostVoices, voices)) {
+        std::fprintf(stderr, "audiomix_driver: '%s' is not a number of voices from %d to %d\n", voicesText,
+                     fileCount, kMostVoices);
+        return 2;
+    }
     setenv("HALVORN_AUDIO", "null", 1);
     CoInitialize(nullptr);
     IDirectSound* sound = nullptr;
@@ -117,9 +149,10 @@
 
     std::vector<IDirectSoundBuffer*> buffers;
     for (int i = 0; i < voices; ++i) {
+        const char* path = files[i % fileCount];
         WaveFile wave;
-        if (!openWave(argv[i + 2], wave)) {
-            std::fprintf(stderr, "audiomix_driver: %s is not a PCM WAVE file\n", argv[i + 2]);
+        if (!openWave(path, wave)) {
+            std::fprintf(stderr, "audiomix_driver: %s is not a PCM WAVE file\n", path);
             return 1;
         }
         DSBUFFERDESC desc{};
@@ -130,7 +163,7 @@
         IDirectSoundBuffer* buffer = nullptr;
         if (FAILED(sound->CreateSoundBuffer(&desc, &buffer, nullptr)) || !buffer) return 1;
         if (!loadSamples(wave, buffer)) {
-            std::fprintf(stderr, "audiomix_driver: %s could not be read\n", argv[i + 2]);
+            std::fprintf(stderr, "audiomix_driver: %s could not be read\n", path);
             return 1;
         }
         const double place = voices > 1 ? double(i) / (voices - 1) : 0.5;
